Next does not give each file of the playing list its fair turn. In "repeat all", when no other row can be opened, the walk stops just before the playing file. A folder with a single playable file therefore plays it once and falls silent. Next and Previous should come round to the playing file there, after the other rows have had their turn. In the random choice, a file that has just failed to open is opened a second time once the choice widens. One press should try it only once. Other modes should keep their present order and limits.

I start from the sequential walk in `NextInSequence`. It moves the playing row forward, wraps to row 1 when `wrap` is set or the mode is `kRepeatAll`, and opens the row it reaches. `tries` begins at 1 and the loop goes on while `tries < count`, so the body runs `count - 1` times, with a minimum of one. From a playing row inside the list, that covers the other rows and ends just short of the playing one.

For most modes that limit makes sense, because Next should mean some other file. In "repeat all" it is wrong. The mode promises that the list goes on, and if the playing file is the only one that opens, going on means playing it again. The walk gives up one row before the answer.

A small folder shows it. Take `count` 2, with a back row at 1 and the playing file at row 2. At the end of the medium the index becomes 3, which is greater than 2, so the walk moves to row 1. `OpenRow(1)` should come back as `Failed`, since that row holds no file. `tries` is now 2, `2 < 2` is false, and the loop ends with a failure. With the new limit of `count` tries, the walk fails on row 1 in the same way, then moves to row 2 and opens the file.

The same shortfall appears when the stored index is past the last row, which the unwrapped walk leaves behind when it breaks at the end. If the mode then becomes "repeat all" with `count` 4 and the index at 5, the present walk wraps to 1 and tries rows 1, 2 and 3, so row 4 gets no turn. With `count` tries it reaches row 4 as well.

`cmdPrevious` has its own copy of this loop, with the direction reversed and the same `count - 1` limit. Correcting only Next would leave the two keys disagreeing in "repeat all". I would rather have one walk that takes a direction than two loops that must be kept in step by hand. The differences between them are the step, the end that is checked, the row to wrap to, and whether the mode itself implies wrapping.

That last difference has to survive. Next wraps in "repeat all" even when `wrap` is false, while Previous wraps only when it is asked to. So whether the walk wraps and whether it comes back to the playing row stay two separate arguments, and each caller works out its own. The remote keys and the window commands call both functions with `true`, so on those paths Previous does come round to the playing file in "repeat all".

Merging the loops tempts me to check both ends of the list after every step. I avoid that. The stored index can lie below 1 after an unwrapped Previous, and Next must be able to walk up from there. With a check on both sides, an unwrapped Next from index -1 would stop at 0 instead of carrying on to row 1. The shared walk therefore checks only the end it is moving towards, as each loop does today.

The random choice has the opposite fault. Its first round takes files whose play count is below `least`, which starts as the playing file's count. If nothing opens and the choice widens, `least` goes up by one and the same `<` test runs again. Every file that was tried and failed in the first round still passes that test, so it is opened again.

Suppose there are three rows: a back row, the playing file at row 2 with play count 1, and a broken file at row 3 with play count 0. If the random number is 0.5, the starting `row` is 2 and the walk looks at row 3 first. Row 3 fails. Rows 1 and 2 are not taken, because row 1 holds no file and 1 is not below 1. In the wider round `least` is 2, so row 3 is opened and fails again before row 2 is reached. If the second round asks for a count equal to the playing file's, row 3 is passed over and row 2 opens straight away.

I considered keeping a set of rows already tried, but the play counts make that unnecessary. A failed open is not a play, so its count should not move, and "fewer" followed by "as many" splits the candidates into two groups that do not overlap. Together they are the same files that the single `<` test accepts after widening. What is lost is the accidental second attempt at a file that failed a moment earlier, which I do not think anyone relies on.

The order of the random walk should not move. One random number is still drawn, the starting row is computed by the same expression, and each round begins with the row after it and wraps from `count` to 1. A full round of `count` steps ends on the row where it began, so the second round visits the rows in the same order as the first. A test that injects a fixed random number and has no failing file should get the same file as before.

An overtaken open needs care in both walks, because by then the playing list belongs to another open. Both helpers return at once on any outcome other than `Failed`, and `NextAtRandom` still moves the playing row only when the outcome is `Opened`. The sequential walk does not touch the index after the open returns, unless that open failed and the walk goes on.

The two helpers fit as local templates that take the open operation as a callable, because `OpenRow` is a member and the class declaration stays as it is. Empty and one-row lists still get one sequential try, through the lower bound of 1. With an empty list the random round has no rows to look at and reports `Failed`. If every row is broken in "repeat all", the walk now ends on the playing row after one more failed open, and it still terminates.

Tests should pin the lone file in "repeat all" for the end of the medium and for both keys, and check that another playable file still comes before the playing one. They should also check that in single play, Next with `wrap` on a list of broken files still makes `count - 1` attempts. For the random modes, the three-row case above should show one open of row 3 followed by one of row 2.

@@ -1,5 +1,6 @@
 #include "media/PlayModes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,47 @@
 #include "render/StatusLine.h"
 #include "render/UiTexts.h"
 #include "store/Settings.h"
+
+namespace {
+
+// Moves the playing row by step (1 or -1) and opens the row it comes to,
+// until an open does not fail. At the end of the list the walk stops, or with
+// wraps goes on from the other end. It tries count - 1 rows, the ones other
+// than the playing row; with returns it tries the playing row too, as the last.
+template <typename Open>
+OpenOutcome WalkInSequence(PlayingList& playing, int32_t step, bool wraps, bool returns,
+                           const Open& open) {
+  const int32_t count = EntryCount(playing.Rows());
+  const int32_t tries = std::max<int32_t>(returns ? count : count - 1, 1);
+  for (int32_t tried = 0; tried < tries; ++tried) {
+    playing.MoveTo(playing.Index() + step);
+    if (step > 0 ? playing.Row() > count : playing.Row() < 1) {
+      if (!wraps) break;
+      playing.MoveTo(step > 0 ? 1 : count);
+    }
+    const OpenOutcome outcome = open(playing.Row());
+    if (outcome != OpenOutcome::Failed) return outcome;
+  }
+  return OpenOutcome::Failed;
+}
+
+// Goes once round the list, beginning with the row after the given one, and
+// opens the file rows whose play count takes accepts, until an open does not
+// fail. row is left at the last row looked at.
+template <typename Takes, typename Open>
+OpenOutcome WalkRound(const PlayingList& playing, int32_t& row, const Takes& takes,
+                      const Open& open) {
+  const int32_t count = EntryCount(playing.Rows());
+  for (int32_t looked = 0; looked < count; ++looked) {
+    row = row < count ? row + 1 : 1;
+    if (!playing.IsFileRow(row) || !takes(playing.PlayCountOf(row))) continue;
+    const OpenOutcome outcome = open(row);
+    if (outcome != OpenOutcome::Failed) return outcome;
+  }
+  return OpenOutcome::Failed;
+}
+
+}  // namespace
 
 double StandardRandom() {
   return static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0);
@@ -50,72 +92,44 @@
   }
 }
 
-// Tries the rows after the playing one, at most count - 1 of them.
+// Tries the rows after the playing one; "repeat all" comes round to the
+// playing row itself when no other row opens.
 OpenOutcome PlayModes::NextInSequence(bool wrap) {
-  PlayingList& playing = mBrowse.mPlaying;
-  const int32_t count = EntryCount(playing.Rows());
-  const bool wraps = wrap || mSettings.gPlayMode == kRepeatAll;
-  OpenOutcome outcome = OpenOutcome::Failed;
-  int32_t tries = 1;
-  do {
-    playing.MoveTo(playing.Index() + 1);
-    if (playing.Row() > count) {
-      if (!wraps) break;
-      playing.MoveTo(1);
-    }
-    outcome = OpenRow(playing.Row());
-    ++tries;
-  } while (outcome == OpenOutcome::Failed && tries < count);
-  return outcome;
+  const bool repeatsAll = mSettings.gPlayMode == kRepeatAll;
+  return WalkInSequence(mBrowse.mPlaying, 1, wrap || repeatsAll, repeatsAll,
+                        [this](int32_t row) { return OpenRow(row); });
 }
 
 // Walks the rows round from a random one. The first round takes only files
 // opened fewer times than the playing one; with wrap (or in "repeat random")
-// a second round also takes files opened as often, the playing one included.
+// a second round takes the files opened as often, the playing one included; a
+// file that failed in the first round is not opened again.
 OpenOutcome PlayModes::NextAtRandom(bool wrap) {
   const PlayingList& playing = mBrowse.mPlaying;
   const int32_t count = EntryCount(playing.Rows());
-  int32_t least = playing.PlayCountOf(playing.Row());
-  const int32_t firstLeast = least;
+  const int32_t playCount = playing.PlayCountOf(playing.Row());
   const bool widens = wrap || mSettings.gPlayMode == kRepeatRandom;
   int32_t row = static_cast<int32_t>(mRandom() * count + 1);
-  OpenOutcome outcome = OpenOutcome::Failed;
-  int32_t tries = 1;
-  while (true) {
-    row += 1;
-    if (row > count) row = 1;
-    if (playing.IsFileRow(row) && playing.PlayCountOf(row) < least) outcome = OpenRow(row);
-    tries += 1;
-    if (tries > count) {
-      if (!widens) break;
-      tries = 1;
-      least += 1;
-    }
-    if (least >= firstLeast + 2 || outcome != OpenOutcome::Failed) break;
+  const auto open = [this](int32_t candidate) { return OpenRow(candidate); };
+  const auto openedLess = [playCount](int32_t plays) { return plays < playCount; };
+  const auto openedAsOften = [playCount](int32_t plays) { return plays == playCount; };
+  OpenOutcome outcome = WalkRound(playing, row, openedLess, open);
+  if (outcome == OpenOutcome::Failed && widens) {
+    outcome = WalkRound(playing, row, openedAsOften, open);
   }
   if (outcome == OpenOutcome::Opened) mBrowse.mPlaying.MoveTo(row);
   return outcome;
 }
 
+// Unlike Next, Previous wraps only when asked to, in "repeat all" as well.
 void PlayModes::cmdPrevious(bool wrap) {
   if (mSettings.gPlayMode == kRandomPlay || mSettings.gPlayMode == kRepeatRandom) {
     cmdNext(wrap);
     return;
   }
-  PlayingList& playing = mBrowse.mPlaying;
-  const int32_t count = EntryCount(playing.Rows());
-  OpenOutcome outcome = OpenOutcome::Failed;
-  int32_t tries = 1;
-  do {
-    playing.MoveTo(playing.Index() - 1);
-    if (playing.Row() < 1) {
-      if (!wrap) break;
-      playing.MoveTo(count);
-    }
-    outcome = OpenRow(playing.Row());
-    ++tries;
-  } while (tries < count && outcome == OpenOutcome::Failed);
-  Finish(outcome);
+  const bool repeatsAll = mSettings.gPlayMode == kRepeatAll;
+  Finish(WalkInSequence(mBrowse.mPlaying, -1, wrap, repeatsAll,
+                        [this](int32_t row) { return OpenRow(row); }));
 }
 
 // An open that was overtaken leaves the playing list, its counts and
